When the engine refuses work on a mailbox, some failure texts name the wrong cause. A shortage of memory, an item too large to store, a denied access permission and an exhausted lock negotiation are all reported as contents that are not those of a mailbox, with the advice to restore a copy. A file moved away while open is reported as not writable, and memory that runs out during a disk operation as disk trouble. These six cases should state their real cause and fitting advice, so that nobody overwrites a sound mailbox with an old copy.

failRefused masks the engine's result code with 0xFF and switches on the primary code that remains. The named cases cover locking, damage, write rights and disk trouble. Any other code lands in the default branch, which says "its contents are not those of a mailbox" and advises "Restore it from a copy." That fits a missing table or column, which is what the comment there describes, but the branch also catches codes that say nothing against the file.

The advice is what makes this worth fixing. Take SQLITE_NOMEM, code 7, with the engine's words "out of memory". Today the user reads that the contents are not those of a mailbox (out of memory) and should be restored from a copy. Somebody who follows this replaces a sound mailbox with an older one and loses what came in between. With a case of its own, the same refusal says "there isn't enough memory to work with it" and advises closing other programs and trying again.

Three more primary codes fall into the default branch in the same way. SQLITE_TOOBIG, 18, means that a text, a blob or a statement exceeds the engine's length limit, so the stored data is fine and the new item is the problem. SQLITE_PERM, 3, is a denied access permission, which the existing text about making the file and its folder writable already suits. SQLITE_PROTOCOL, 15, arises when the engine gives up after repeated attempts to get its locks, normally because other connections compete for them. The text about another program having locked the file is the closest true statement, so this code joins SQLITE_BUSY and SQLITE_LOCKED.

The mask causes a second kind of error, because two extended codes mean something other than their primary codes suggest. SQLITE_READONLY_DBMOVED is 1032, and 1032 masked with 0xFF is 8, SQLITE_READONLY. The user is therefore told to make the file and its folder writable, although the file has been moved away from under the open connection. SQLITE_IOERR_NOMEM is 3082, which masks to 10, SQLITE_IOERR, so it goes to failDisk although memory is what ran out. Refusal documents its code as the extended one, so the information needed to tell these apart does arrive here.

I therefore look at the full code in a small switch before the masked one. Replacing the masked switch with a list of extended codes would be worse: many primary codes have several variants, and any that I forgot would drop into the default branch. With two exceptions up front, the other variants still go through the mask. For example, SQLITE_BUSY_RECOVERY, 261, still becomes 5 and gets the locking text. The new switch gets a default with a break, to show that every other code falls out into the general sorting.

For the moved file I call failOutOfReach rather than write a new text. The store already calls it when the identity of the open file no longer matches, so the same situation gets the same words whether our own check or the engine notices it first. That function takes no engine words. This is an advantage here, since the engine probably describes 1032 with its general message about a read-only database, which would point back to the wrong cause.

Memory and size each get a small helper next to the private failDamaged. The memory helper is needed in both switches, and it leaves out refusal.told, because for 3082 the engine may well speak of a disk I/O error. The engine may also convert 3082 to plain SQLITE_NOMEM before it reports it; both routes end in the same text, so nothing depends on that. The size helper does keep the engine's words, since they can tell an overlong value from an overlong statement.

Building any of these messages allocates strings, so under severe memory pressure std::bad_alloc can escape instead of the Failure. That is equally true of the present texts, and a single large allocation that fails usually leaves enough for a short message, so I accept it. The signature of failRefused and the failure number are not affected, and callers pass the same Refusal as before. The comment at the top that lists the sorting has to mention the new groups and the two exceptions.

A test can call failRefused directly with hand-made refusals. It should pin down that 7 and 3082 give the same memory text, that 1032 gives exactly what failOutOfReach gives, that 18 speaks of the item and includes the engine's words, and that 3 and 15 share the texts of SQLITE_READONLY and SQLITE_BUSY. It should also check that plain 8 and 10 still give the write-rights and disk texts, and that SQLITE_ERROR, 1, still reports contents that are not those of a mailbox.

@@ -2,8 +2,10 @@
  * Turns mailbox problems into Failure exceptions of kind failure::automation, whose text names the
  * file, says what is wrong and what to do about it. The public functions share failMailbox for
  * that text, except failCreation, which words a mailbox that can't be made. failRefused sorts an
- * engine refusal by its primary result code into locking, damage, write rights, disk trouble, or
- * contents that are no mailbox.
+ * engine refusal by its primary result code into locking, damage, write rights, disk trouble, lack
+ * of memory, an item too large to store, or contents that are no mailbox. Two extended codes are
+ * sorted out before that, because their primary codes name the wrong cause: a file that was moved
+ * away while it was open, and memory that ran out during a disk operation.
  */
 #include "MailboxFailures.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* source = "Tarnel.Mailbox";
+
+// Neither the file nor the disk is to blame, so the engine's words are left out: they may speak of the disk.
+[[noreturn]] void failMemory(const std::filesystem::path& path) {
+  failMailbox(path, "there isn't enough memory to work with it", "Close other programs and try again.");
+}
+
+// The engine limits the length of a text, a blob and a statement. What the mailbox holds already is sound.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, const std::string& told) {
+  failMailbox(path, "an item is too large to be stored in it (" + told + ")", "Make the item smaller and try again.");
+}
 
 [[noreturn]] void failDamaged(const std::filesystem::path& path, int code) {
   failMailbox(path, std::string("the file is damaged (") + sqlite3_errstr(code) + ")", "Restore it from a copy.");
@@ -51,24 +63,43 @@
 void failDamaged(const std::filesystem::path& path) { failDamaged(path, SQLITE_CORRUPT); }
 
 void failRefused(const std::filesystem::path& path, const sqlite::Refusal& refusal) {
+  // These extended codes mean something else than their primary codes suggest.
+  switch (refusal.code) {
+    // Its primary code is SQLITE_READONLY, but write rights wouldn't help.
+    case SQLITE_READONLY_DBMOVED:
+      failOutOfReach(path);
+    // Its primary code is SQLITE_IOERR, but the disk is fine.
+    case SQLITE_IOERR_NOMEM:
+      failMemory(path);
+    default:
+      break;
+  }
+
   // The low byte of an extended result code is its primary code: SQLITE_BUSY_RECOVERY, 261, masked
   // with 0xFF is 5, SQLITE_BUSY.
   switch (refusal.code & 0xFF) {
     // No case needs a break, since every call below throws.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The engine tried for its locks again and again, and gave up.
+    case SQLITE_PROTOCOL:
       failMailbox(path, "another program has locked it", "Close that program and try again.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       failDamaged(path, refusal.code);
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
       failMailbox(path, "it can't be written (" + refusal.told + ")", "Make the file and its folder writable.");
     case SQLITE_FULL:
     case SQLITE_IOERR:
       failDisk(path, refusal.told);
+    case SQLITE_NOMEM:
+      failMemory(path);
+    case SQLITE_TOOBIG:
+      failTooLarge(path, refusal.told);
     default:
-      // A table or a column that the layout promises isn't there.
+      // Mostly SQLITE_ERROR: a table or a column that the layout promises isn't there.
       failMailbox(path, "its contents are not those of a mailbox (" + refusal.told + ")", "Restore it from a copy.");
   }
 }
